With ignore case on, a cell compares as changed when only its capitals agree with the other cell. "STRASSE" differs from "Straße", "ΟΔΟΣ" from "οδος", and a micro sign differs from the Greek letter mu. Tables where one side was exported in capitals or typed on another keyboard therefore show changes that are only letter case. Ignore case should match sharp s with "ss", and long s, final sigma, the micro sign, the Greek symbol letters (such as ϑ) and the Latin ligatures (such as ﬁ) with their ordinary spellings. As a result, "Maße" and "Masse" also become equal under ignore case.

Under ignore case, equalIgnoringCase runs two LowerReader objects side by side and compares what they return. Each reader decodes one code point, passes it through lowerCodePoint, and returns the result. The one exception is U+0130, which comes out as "i" followed by a combining dot above. Two cells are therefore equal only when their lowercase code points agree one for one.

That is too strict for letters that share their capitals with another letter or spelling. Lowercasing moves capitals down, but it does nothing to a letter that is already lowercase. Final sigma and ordinary sigma are both lowercase, yet both have Σ as their capital. Sharp s is lowercase too, and it is normally capitalised as "SS". The same applies to long s, the micro sign, the Greek symbol letters and the Latin ligatures.

"STRASSE" against "Straße" shows the effect. The first text reads as s, t, r, a, s, s, e, while the second reads as s, t, r, a, U+00DF, e. The fifth comparison sets s against U+00DF, so equalIgnoringCase returns false. If U+00DF reads as two s code points instead, both sides give the same seven code points and the cells are equal.

"ΟΔΟΣ" against "οδος" fails in a similar way without any change in length. The capital sigma lowercases to U+03C3, while the last letter of the other text is U+03C2 and stays as it is. Reading U+03C2 as U+03C3 makes the two texts agree. A micro sign, U+00B5, against Greek mu, U+03BC, is the same kind of case, and it is a likely one in tables that carry units.

I want to fold after lowercasing, inside the reader, so that both texts still reduce to one sequence and the comparison stays symmetric and transitive. Doing it in equalIgnoringCase would mean special pairs such as "this side has U+00DF and that side has two s", which is awkward because the two sides advance by different amounts. Lowercasing first also means that a capital form whose simple lowercase is U+00DF reaches the same spelling without an entry of its own.

For sigma I could follow the contextual rule of full Unicode lowercasing, where Σ becomes final sigma at the end of a word. That needs to know which neighbouring characters count as letters, and lowerCodePoint does not tell me that. It would also make "ΟΔΟΣ" differ from a text that ends in an ordinary sigma, which matches today. Folding both sigmas to one keeps that match and adds the missing one.

The reader already has a way to return more than one code point for a single input, but pending_ holds only one char32_t. The ligature ﬃ needs three code points, so two have to wait. A std::u32string_view over a string literal suits this well: the literals live for the whole program, nothing is allocated, and taking the next code point is a remove_prefix. The U+0130 case uses the same member and still gives "i" and then U+0307. A small switch is enough for the spellings, since there are few of them and no order to maintain. Because the reader no longer only lowercases, I would also rename it, which is safe because it lives in the unnamed namespace.

The end condition matters once one letter can become several. For "ß" against "s", the first s matches and the shorter text is then finished, but the other reader still has an s waiting. Since done() requires pending_ to be empty, the final check returns false, as it should. An invalid byte reads as 0xDC00 plus its value, and no folded letter lies in that range, so such bytes still compare as they do now.

The real cost is that some distinct words become equal. "Maße" and "Masse" are different German words, yet they have the same usual capitals, so under ignore case they have to match. I accept that because the option asks for exactly this loss. With ignoreCase off, the folding is never reached. The header comment on cellsEqual says that both texts are lowercased, which remains true as the first step. If the alignment code builds its own lowercase keys for matching rows, it probably does not fold these letters yet, and that still has to be checked.

A test should pin "STRASSE" against "Straße", "ΟΔΟΣ" against "οδος", the micro sign against mu, and "ﬃ" against "FFI", each in both argument orders. It should also pin that "ß" differs from "s", so that a waiting code point is not dropped at the end. Another check should hold the result for U+0130 against "i" plus U+0307, since that path now shares its storage. Finally, "Straße" against "STRASSE" with only ignoreWhitespace set should stay unequal.

@@ -41,33 +41,66 @@
   return c;
 }
 
-// Lowercased code points of a text, fed one at a time.
-class LowerReader {
+// The spelling a lowercase letter is compared as, where its capitals are also
+// those of another letter or letters ("ss" for sharp s, as both are written
+// "SS"); empty for a letter that is compared as itself.
+std::u32string_view foldedSpelling(char32_t c) {
+  switch (c) {
+    case 0x00B5: return U"\u03BC";  // micro sign: mu
+    case 0x00DF: return U"ss";      // sharp s
+    case 0x017F: return U"s";       // long s
+    case 0x03C2: return U"\u03C3";  // final sigma: sigma
+    // Greek symbol letters
+    case 0x03D0: return U"\u03B2";  // beta
+    case 0x03D1: return U"\u03B8";  // theta
+    case 0x03D5: return U"\u03C6";  // phi
+    case 0x03D6: return U"\u03C0";  // pi
+    case 0x03F0: return U"\u03BA";  // kappa
+    case 0x03F1: return U"\u03C1";  // rho
+    case 0x03F5: return U"\u03B5";  // epsilon
+    // Latin ligatures
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: return U"st";  // with long s
+    case 0xFB06: return U"st";
+    default: return {};
+  }
+}
+
+// Code points of a text, lowercased and then folded, fed one at a time.
+class FoldedReader {
  public:
-  explicit LowerReader(std::string_view s) : s_(s) {}
-  bool done() const { return pending_ == 0 && i_ >= s_.size(); }
+  explicit FoldedReader(std::string_view s) : s_(s) {}
+  bool done() const { return pending_.empty() && i_ >= s_.size(); }
   char32_t next() {
-    if (pending_ != 0) {
-      char32_t c = pending_;
-      pending_ = 0;
+    if (!pending_.empty()) {
+      char32_t c = pending_.front();
+      pending_.remove_prefix(1);
       return c;
     }
     char32_t c = nextCodePoint(s_, i_);
     if (c == 0x130) {  // capital I with dot above: "i" + combining dot above
-      pending_ = 0x307;
+      pending_ = U"\u0307";
       return U'i';
     }
-    return lowerCodePoint(c);
+    c = lowerCodePoint(c);
+    const std::u32string_view folded = foldedSpelling(c);
+    if (folded.empty()) return c;
+    pending_ = folded.substr(1);
+    return folded.front();
   }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
-  char32_t pending_ = 0;
+  std::u32string_view pending_;  // rest of the last letter's spelling, in a literal
 };
 
 bool equalIgnoringCase(std::string_view x, std::string_view y) {
-  LowerReader rx(x), ry(y);
+  FoldedReader rx(x), ry(y);
   while (!rx.done() && !ry.done()) {
     if (rx.next() != ry.next()) return false;
   }
